The settings store file can be a symbolic link, for example into a folder of dotfiles kept under version control. Reading through such a link works, but the first change to a stored value replaces the link with a plain file, and the linked file silently stops receiving settings. A change should instead reach the file that the link leads to, and the link should stay, even when that file or its folder does not exist yet. If that place cannot be written, or the links never end, the write should fail with a status. Stores that are not links keep working as now.

The store reads and writes through the same m_path, but the two directions treat a symbolic link differently. load passes m_path to readFile, which opens the file and so ends up at whatever the link leads to. save passes m_path to writeFileAtomic, which writes a temporary file and renames it over the path it is given. A rename acts on the directory entry itself, so the link is what gets replaced.

Take a store at /home/user/conf/store.reg that is a link to ../dotfiles/store.reg. Today a writeDword reads the values from the dotfiles copy and then renames a new plain file over /home/user/conf/store.reg. The call returns Status::Ok, the new value is in the plain file, and the dotfiles copy keeps the old contents from then on. Nothing tells the user that the two have separated.

This happens early in practice, because ordinary use of the program writes to the store. The window placement code, for instance, stores several DWORD values through writeDword and checks each result against Status::Ok. A linked store therefore probably loses its link the first time the window position is saved.

The simplest way to write through a link would be the plain writeFile, which truncates and refills the file it opens. I reject that because it gives up the property that the store is either the old file or the new one, never half of one. Keeping writeFileAtomic and giving it the right path preserves that. Its temporary file is then also created in the folder of the real file, so the rename stays within one folder even when the link crosses to another file system.

To find that path I considered the ready-made functions in std::filesystem. canonical fails when the final file does not exist, and a link prepared before the first run is exactly that case. weakly_canonical accepts missing parts, but it treats a link to a missing file as a missing name and leaves the link unresolved, so the rename would still replace it. It also rewrites folder names for stores that are not links at all. A short loop over symlink_status and read_symlink does only what is needed here.

The loop lives in rewriteTarget, which starts from m_path and follows one link at a time until isLink says no. A path that is no link leaves the loop at once and comes back unchanged, so an ordinary store passes the same string to folderPart and writeFileAtomic as before. isLink uses symlink_status because that examines the link and not its destination, which lets it recognise a link whose destination is missing.

A relative destination has to be counted from the folder that holds the link, not from the current folder of the process. linkDestination joins the link's parent_path with the destination, and the path operator returns an absolute destination unchanged. In the example the result is /home/user/conf/../dotfiles/store.reg. I leave the ".." in place on purpose: if conf is itself a link to another folder, removing "conf/.." from the text would name the wrong place, while the system resolves it correctly.

With that target, the example behaves as the user expects. The folder handed to makeFolders becomes /home/user/conf/../dotfiles, the rename lands on the dotfiles copy, and /home/user/conf/store.reg is still a link afterwards. The next read goes through the link and finds the new value. The write still returns Status::Ok, so callers need no change.

A link to a file that does not exist yet fits the existing rule for missing stores. Reading through it should give Status::NotFound, which load turns into an empty RegistryData, and save then creates the destination. Since the folder is now taken from the target, makeFolders also creates the destination's folder when that is missing. The comment in load should mention this case, because it is no longer only about a path with nothing at it.

A chain of links may be circular, so the loop needs an end. I allow 40 links, which is also the limit Linux applies when it opens a path, and return Status::IoError when a link remains after that. A link that cannot be read gives the same status. In both cases save returns before it has created a folder or written anything. A circular chain probably fails earlier, when load tries to open it, so the limit mainly covers links that change between the read and the write.

One result does change for some users. If the link leads into a folder that the user may not write to, today's rename only needs access to the folder of the link, so the change succeeds by replacing the link. From now on the write is attempted in the destination's folder and fails, most likely with Status::NoPermission. I think that is right, because replacing the link is the very thing to avoid, and a failure status is more honest than a silent split. If isLink cannot examine a path at all, it answers false and leaves the write itself to report the problem.

Tests should create a relative link to an existing store in another folder, write a value, and check that the link is still a link and that the destination holds both the new value and the old ones. A second case should use a link whose destination folder is missing and expect Status::Ok and a new file there. An absolute link and a chain of two links are worth adding. For a circular link I would expect a status other than Status::Ok and an untouched link.

@@ -1,10 +1,13 @@
-// RegistryStore over its text file.
+// RegistryStore over its text file. The file may be a symbolic link, for settings that are kept
+// elsewhere: a change is written to the file that the link leads to, and the link stays.
 #include "core/platform/registry_store.h"
 
 #include "core/util/file_io.h"
 #include "core/util/paths.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pictra {
 namespace {
@@ -14,6 +17,48 @@
     const char* v = std::getenv(name);
     // An unset variable and an empty one both give "", and defaultPath treats "" as absent.
     return v ? std::string(v) : std::string();
+}
+
+namespace fs = std::filesystem;
+
+// Most links followed from the store path; a longer chain counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// True when the path itself is a symbolic link, even one to a missing file.
+bool isLink(const fs::path& path)
+{
+    // A path that cannot be examined is not taken for a link; the write then reports what is wrong.
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Where a symbolic link leads, one step only; nullopt when the link cannot be read.
+std::optional<fs::path> linkDestination(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // A relative destination counts from the link's own folder; an absolute one replaces it.
+    // Any ".." stays in the path, because that folder may itself be reached through a link.
+    return link.parent_path() / destination;
+}
+
+// The file that a rewrite of `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist. IoError when a link cannot be read or the chain
+// does not end.
+Result<std::string> rewriteTarget(const std::string& path)
+{
+    fs::path target(path);
+    for (int followed = 0; isLink(target); ++followed) {
+        if (followed == kMaxLinksFollowed)
+            return Status::IoError;
+        std::optional<fs::path> next = linkDestination(target);
+        if (!next)
+            return Status::IoError;
+        target = std::move(*next);
+    }
+    return target.string();
 }
 
 // The value of type T, or nullopt when missing, of the other type, or the file unreadable.
@@ -32,7 +77,8 @@
 
 std::string RegistryStore::defaultPath()
 {
-    // A non-empty override is returned as it is, even when it is relative.
+    // A non-empty override is returned as it is, even when it is relative or a symbolic link
+    // (save follows the link).
     if (std::string path = environment("PICTRA_REGISTRY"); !path.empty())
         return path;
     std::string config = environment("XDG_CONFIG_HOME");
@@ -51,6 +97,7 @@
 {
     auto bytes = readFile(m_path, kMaxRegistryFileBytes);
     // A missing file counts as an empty store, so the first write creates it instead of failing.
+    // The same goes for a link to a file that does not exist yet: save creates that file.
     if (bytes.status() == Status::NotFound)
         return RegistryData{};
     // Any other read error is passed on, so change never rewrites a file it could not read.
@@ -64,12 +111,17 @@
 {
     if (m_path.empty())
         return Status::NotFound;
-    const std::string_view folder = folderPart(m_path);
+    // writeFileAtomic renames over the path it is given, which would put a plain file in the place
+    // of a link. So it gets the file that the link leads to.
+    const Result<std::string> target = rewriteTarget(m_path);
+    if (!target)
+        return target.status();
+    const std::string_view folder = folderPart(*target);
     // Creates the folder chain first, so the first save works on a fresh system.
     if (!folder.empty() && !makeFolders(std::string(folder)))
         return Status::NoPermission;
     const std::string text = formatRegistryText(data);
-    return writeFileAtomic(m_path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return writeFileAtomic(*target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::optional<std::string> RegistryStore::readString(std::string_view key, std::string_view name) const
